The fitted perspective camera test draws its frame with a single camera distance, 1000, and a single inner rectangle that stays at least 100 pixels away from the frame's edges. A fit that is right only at that distance, or that magnifies the picture slightly, can pass unnoticed. Please cover a nearer and a farther camera, and rectangles that reach the frame's outermost pixels, both for the scene's own camera and for one inside the orthographic camera. An edge that is off by a fraction of a pixel should fail too. The two frames drawn today must stay covered.

The test loops over a boolean, `nested`, and draws two frames. In both, the camera is fitted with `SetFieldOfViewForSize(1000.0f, ...)`, a red background fills 1280 × 720, and a blue quad covers [200, 840) × [100, 460). The pixels are then read back, and `CountPixelsOffTwoColourBox` must find none that differs. So the only thing that varies today is whether the camera sits beside an orthographic one.

The first gap is the distance. The fit promises that the z = 0 plane fills the view whatever distance is passed, and the field of view has to follow from that distance. Half the frame height is 360, so the tangent of the half angle is 0.36 at 1000, 0.6 at 600 and 0.24 at 1500. If the angle for 1000 were used at every distance, both present frames would still be perfect, while a camera at 600 would show only 432 rows of the plane and magnify everything by about 1.67.

The second gap is the rectangle. The fit is centred on (640, 360), so a scale error moves an edge in proportion to its distance from that point. The farthest blue edge is the left one at 200, which is 440 pixels from the centre. A pixel changes colour only when an edge crosses its centre, half a pixel away. The background does catch a picture that shrinks, because the green clear colour then shows at the borders, but it cannot catch one that grows, because it simply runs off the frame.

A magnification of 1.001 shows this in numbers. The left blue edge lands on about 199.56, and column 199 has its centre at 199.5, so it stays red. The right edge lands on about 840.2, the top on 99.74 and the bottom on 460.1, and none of them crosses a pixel centre. The present check therefore counts zero wrong pixels for a plane that is not at pixel scale.

With a box whose edges lie one pixel inside the frame, the same magnification puts the left edge at about 0.36 and the right edge at about 1279.64. Columns 0 and 1279 then turn blue on the 718 rows that the box covers, so the count becomes 1436 instead of 0. That box is about as sensitive to growth as the background already is to shrinking, and I want it for both camera arrangements.

I also want single-pixel boxes at the two opposite corners of the frame, {0, 0, 1, 1} and {1279, 719, 1280, 720}. They pin the position of the plane rather than its size: a picture shifted by one pixel, or an off-by-one at the far corner, moves or loses the only blue pixel there is. One of them goes with the scene's own camera and the other with the nested camera, which keeps the number of frames moderate.

Even the best placed box still tolerates an edge that is wrong by less than half a pixel, since that is how rasterising works. The camera also offers its screen matrix, which its header describes as the draw parent's world × viewport × projection × view, in viewport pixels with y pointing down. With the draw parent at the identity, as it is in both arrangements, a point (x, y, 0) must come out at (x, y) after the division by w. I check this for the box's top-left and bottom-right corners once `root->Update()` has run, because the update walk is what brings the matrices up to date.

The tolerance for that check is 0.05 pixel. Single-precision rounding at coordinates up to 1280, through a field of view kept in degrees, should stay far below that, so the check should not be fragile. It is still ten times finer than what the raster shows: the 1.001 example puts the corner at x = 200 on 199.56, which fails clearly. The matrix check complements the read-back and does not replace it, because only the pixels prove what the renderer draws.

For the shape of the test I prefer a table of frames over nested loops. Crossing two arrangements with three distances and four boxes would make 24 full frames, each drawn, read back, written as a PNG and compared pixel by pixel, and most of them would repeat what another one shows. Ten chosen rows give every distance and the inset box to both arrangements. Each row also carries its own trace text and picture name, so a failure says which frame it belongs to and no picture overwrites another.

The box type can be `CQXBitmapRect`, which the included bitmap header declares with exclusive right and bottom edges. That is the convention `CountPixelsOffTwoColourBox` uses as well, so the same four numbers serve as the quad's placement and as the expectation. The quad's position is the box's corner and its size is the difference of the edges. For the first box this gives (200, 100) and 640 × 360, exactly what is written out today, so the two existing frames keep their content, their trace texts and their picture names.

For the new distances I take 600 and 1500 rather than extreme values. The near and far planes that the fit chooses are probably either generous or derived from the distance, but this test is about scale on the z = 0 plane, and a very close or very remote camera would turn it into a test of clipping. Quads off the z = 0 plane stay out for the same reason, as their expected size is a matter of perspective and not of the fit.

Two comments need to follow. The sentence at the top of the file should mention the distances and the outermost pixels, and the comment above the pixel count should speak of the frame's box instead of fixed numbers. The clear-colour remark still holds for every row, because the red background covers the whole frame and each blue box lies within it. The checks on the log, on `glGetError` and on the PNG stay in the loop and therefore run for each new frame too.

@@ -1,6 +1,7 @@
 // A perspective camera fitted to 1280 × 720 drawn on a headless GL context and read back: the
 // z = 0 plane must come out at pixel scale, every quad edge on its exact pixel row or column,
-// whether the camera is the scene's own or sits inside a pixel-space orthographic camera.
+// whether the camera is the scene's own or sits inside a pixel-space orthographic camera, from
+// several distances and out to the frame's outermost pixels.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
 
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
+
+// Where the inner quad stands, in pixels: well inside the frame, one pixel inside each of its
+// edges, and on a single pixel in two opposite corners.
+constexpr CQXBitmapRect kInnerBox{200, 100, 840, 460};
+constexpr CQXBitmapRect kInsetBox{1, 1, kWidth - 1, kHeight - 1};
+constexpr CQXBitmapRect kFirstPixel{0, 0, 1, 1};
+constexpr CQXBitmapRect kLastPixel{kWidth - 1, kHeight - 1, kWidth, kHeight};
+
+// One frame to draw and read back.
+struct CameraFrame {
+  const char* name;
+  const char* picture;
+  bool nested;     // inside a pixel-space orthographic camera, else the scene's own
+  float distance;  // from the camera to the z = 0 plane
+  CQXBitmapRect box;
+};
+
+constexpr CameraFrame kFrames[] = {
+    {"the scene's own camera", "camera_fitted_1280x720.png", false, 1000.0f, kInnerBox},
+    {"inside a pixel-space orthographic camera", "camera_nested_1280x720.png", true, 1000.0f, kInnerBox},
+    {"own camera, nearer", "camera_fitted_near_1280x720.png", false, 600.0f, kInnerBox},
+    {"nested camera, nearer", "camera_nested_near_1280x720.png", true, 600.0f, kInnerBox},
+    {"own camera, farther", "camera_fitted_far_1280x720.png", false, 1500.0f, kInnerBox},
+    {"nested camera, farther", "camera_nested_far_1280x720.png", true, 1500.0f, kInnerBox},
+    {"own camera, inset box", "camera_fitted_inset_1280x720.png", false, 1000.0f, kInsetBox},
+    {"nested camera, inset box", "camera_nested_inset_1280x720.png", true, 1000.0f, kInsetBox},
+    {"own camera, first pixel", "camera_fitted_first_1280x720.png", false, 1000.0f, kFirstPixel},
+    {"nested camera, last pixel", "camera_nested_last_1280x720.png", true, 1000.0f, kLastPixel},
+};
 
 class CameraGL : public qxtest::RenderSystemGLTest<> {
  protected:
@@ -63,6 +93,12 @@
     quad->SetPosition(glm::vec3(position, 0.0f));
   }
 
+  // Where the camera's screen matrix puts a point of the z = 0 plane, in pixels.
+  static glm::vec2 PixelOf(const CQXAbstractCameraSceneNode& camera, const glm::vec2& point) {
+    const glm::vec4 screen = camera.GetScreenMatrix() * glm::vec4(point, 0.0f, 1.0f);
+    return glm::vec2(screen) / screen.w;
+  }
+
   std::unique_ptr<CQXTransformSystem> m_system;
 };
 
@@ -76,13 +112,13 @@
   std::shared_ptr<CQXRenderTarget> screen = CQXScreenRenderTarget::Create(CQXViewport(0, 0, kWidth, kHeight));
   screen->SetClearColor(CQXColor(0.0f, 1.0f, 0.0f, 1.0f));
 
-  for (const bool nested : {false, true}) {
-    SCOPED_TRACE(nested ? "inside a pixel-space orthographic camera" : "the scene's own camera");
+  for (const CameraFrame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
     auto root = std::make_unique<CQXSceneNode>("root");
     root->SetTransformSystem(&m_system);
     root->SetRenderTarget(screen);
     CQXSceneNode* scene = root.get();
-    if (nested) {
+    if (frame.nested) {
       auto* ortho = AddTo<CQXOrthographicCameraSceneNode>(*root, "ortho");
       ortho->SetRight(static_cast<float>(kWidth));
       ortho->SetBottom(static_cast<float>(kHeight));
@@ -90,12 +126,21 @@
       scene = AddTo(*root, "scene");
     }
     auto* camera = AddTo<CQXPerspectiveCameraSceneNode>(*scene, "camera");
-    camera->SetFieldOfViewForSize(1000.0f, static_cast<float>(kWidth), static_cast<float>(kHeight));
+    camera->SetFieldOfViewForSize(frame.distance, static_cast<float>(kWidth), static_cast<float>(kHeight));
     // The cameras' sections cover the siblings drawn after them.
     AddQuad(*scene, "background", redTexture, glm::vec2(0.0f), glm::vec2(kWidth, kHeight));
-    AddQuad(*scene, "inner", blueTexture, glm::vec2(200.0f, 100.0f), glm::vec2(640.0f, 360.0f));
+    const glm::vec2 corner(frame.box.left, frame.box.top);
+    const glm::vec2 size(frame.box.right - frame.box.left, frame.box.bottom - frame.box.top);
+    AddQuad(*scene, "inner", blueTexture, corner, size);
     m_system->UpdateAll();
     root->Update();
+
+    // The pixels forgive an edge that is off by less than half a pixel; the matrix does not.
+    for (const glm::vec2& point : {corner, corner + size}) {
+      const glm::vec2 pixel = PixelOf(*camera, point);
+      EXPECT_NEAR(pixel.x, point.x, 0.05f);
+      EXPECT_NEAR(pixel.y, point.y, 0.05f);
+    }
 
     CQXDrawList list;
     root->BuildDrawList(list);
@@ -108,14 +153,15 @@
         QxGPUExportUtilities::ReadPixels(*screen, CQXViewport(0, 0, kWidth, kHeight), false);
     ASSERT_NE(bitmap, nullptr);
     std::vector<uint8_t> rgba(bitmap->GetData(), bitmap->GetData() + kWidth * kHeight * 4);
-    const std::filesystem::path png =
-        qxtest::PicturePath(nested ? "camera_nested_1280x720.png" : "camera_fitted_1280x720.png");
+    const std::filesystem::path png = qxtest::PicturePath(frame.picture);
     EXPECT_TRUE(qxtest::WritePng(png, kWidth, kHeight, rgba));
     std::printf("frame: %s\n", png.c_str());
 
-    // Every pixel is the inner quad's exactly inside [200, 840) × [100, 460) (rows from the top),
-    // else the background's: nothing of the clear colour shows at the frame's edges.
-    EXPECT_EQ(qxtest::CountPixelsOffTwoColourBox(rgba, kWidth, kHeight, 200, 100, 840, 460, &blue[0], &red[0]), 0);
+    // Every pixel is the inner quad's exactly inside the frame's box (rows from the top), else the
+    // background's: nothing of the clear colour shows at the frame's edges.
+    EXPECT_EQ(qxtest::CountPixelsOffTwoColourBox(rgba, kWidth, kHeight, frame.box.left, frame.box.top, frame.box.right,
+                                                 frame.box.bottom, &blue[0], &red[0]),
+              0);
   }
 }
 
